A trajectory description can only say how long each path takes. To make several paths run at the same pace, the author has to work out every duration by hand from the path's length and redo it whenever the path is redrawn. A path left without a time takes the first path's time, so a short path crawls and a long one races.

Let a description give a speed, in path units per second, through a `trajspeed` attribute. Paths with no time of their own should then last as long as that speed requires. Explicit times still win, and descriptions without the attribute behave as they do now.

LoadDescription fills `mTimes` with one zero per path and then overwrites entries from the `;`-separated `time` attribute. After that, any later entry that is still zero is set to `mTimes[0]`. So the only ways to time a path are an explicit number of seconds or the first path's duration. The comment at the top says that Start runs a path at length / time, which means that a shared duration gives every path a different speed unless the lengths happen to match.

Take three paths of 600, 600 and 300 units with `time="4;0"`. Today the times are read as 4, 0, 0 and end as 4, 4, 4, so the third path moves at 75 units per second while the first two move at 150. If `trajspeed="200"` is written as well, nothing reads it today and the result is the same. With the new rule the first path keeps its 4 seconds, the second gets 600 / 200 = 3, and the third gets 300 / 200 = 1.5. If `time` is missing altogether, all three times are 0 today, and with the speed they become 3, 3 and 1.5.

I turn the speed into seconds while loading instead of carrying it as a second kind of setting. `mTimes` already holds the seconds for each whole path, and dividing a length by one of those times gives the requested speed back. This way the class needs no new member, and Start can probably stay exactly as it is. The price is that the speed is not remembered between loads. `mCalcAngle` and `mPathIndex` keep their old values when their attributes are missing, but a missing `trajspeed` simply means that there is no speed. That suits the times, which are also rebuilt from scratch on every load.

The speed has to come before the rule that copies the first path's time, because both rules claim the same zero entries. I make them alternatives: with a positive speed every zero entry, the first included, is computed from its own path, and without one the copying loop runs as before. Running the copying loop after the speed as well would be worse. A path of zero length gets 0 seconds from the division, and it would then borrow the first path's time although the description asked for a speed. Left at 0, it counts as a path with no time, which Start should refuse when it checks the time.

The length must be current when I divide by the speed, so the new helper calls `UpdateLength` first and then reads `mLength`. The `normalize` step only shifts the knots, so it makes no difference to the length. A damaged path file could still carry an absurd stored length, and a tiny speed could push the quotient past what a float holds. A quotient that is not finite therefore becomes 0, the same value as a missing time, so that no infinite duration gets into `mTimes`. That check is the reason for including `<cmath>`.

A negative or NaN speed has no sensible meaning here. I log it and treat it as absent, much as `EllipseNumber` logs a number that it cannot use and carries on with a safe one. For example, `trajspeed="-200"` with `time="4;0"` writes one log line and still gives 4, 4, 4. A speed of 0 is the default, so it means "not given" and is not logged. Negative entries in `time` are not zero, so the speed leaves them alone, just as the copying loop does.

The attribute name follows `trajfile` and `trajindex`. A plain `speed` would be shorter, but the same XML element is probably read by the effector that owns the mover, and a general name could collide with an attribute that already means something else there. The two comments that describe how missing times are filled also have to mention the new case, since they would otherwise be wrong.

The tests already load descriptions from small XML documents, so new cases fit there easily. They should pin `mTimes` for a speed with no `time`, for a speed mixed with an explicit time, and for a negative speed that falls back to the first path's time. One more case should load a description with a speed and then one without it, to show that the speed does not linger. The lengths are best taken from the loaded paths, not written in as constants, because they depend on how the curves are measured.

@@ -2,7 +2,8 @@
  * Reads one or more paths, either from a file or as a generated "ellipse" loop, and pairs each
  * path with a duration. The path chosen by index is played through its own MoveObj_t.
  * LoadDescription resets any run, loads the paths, can move them to a given point, and parses the
- * ';'-separated times. Start checks the index and the time, then reuses or makes that path's mover
+ * ';'-separated times. A path without one is timed by "trajspeed" when that is given, and otherwise
+ * takes the first's. Start checks the index and the time, then reuses or makes that path's mover
  * at speed length / time. Update advances the mover until its path is finished, and the getters
  * read its position and angle.
  */
@@ -12,6 +13,7 @@
 #include "app/StringUtils.h"
 #include "graphics/MoveObj.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,29 @@
         return value > 0 ? kEllipseLimit : -kEllipseLimit;
     }
     return value;
+}
+
+// The speed, in path units per second, for the paths that have no time of their own; 0 when the
+// description gives none.
+float PathSpeed(const TXmlElement* element)
+{
+    const float speed = XmlGetFloat(element, "trajspeed", 0.0f);
+    // Written as !(speed >= 0) so that NaN is dropped along with negatives.
+    if (!(speed >= 0.0f))
+    {
+        LOG("trajectory: trajspeed %g is not a speed, ignoring it", static_cast<double>(speed));
+        return 0.0f;
+    }
+    return speed;
+}
+
+// The seconds the whole path takes at a positive speed: 600 units at 200 per second take 3.
+// A time too large for a float (a damaged length, a tiny speed) counts as no time.
+float TimeAtSpeed(TTrajectory* path, float speed)
+{
+    path->UpdateLength();
+    const float time = path->mLength / speed;
+    return std::isfinite(time) ? time : 0.0f;
 }
 
 } // namespace
@@ -73,16 +98,28 @@
             mPaths.At(i)->MoveTo(x, y);
     }
     // One time per path, zero until set, so extra time entries are ignored; for example, "4;0"
-    // over three paths reads 4, 0, 0 and ends as 4, 4, 4.
+    // over three paths reads 4, 0, 0 and ends as 4, 4, 4. With a trajspeed of 200 and paths of
+    // 600, 600 and 300 units it ends as 4, 3, 1.5.
     mTimes.assign(mPaths.Count(), 0.0f);
     std::vector<std::string> texts;
     SplitString(XmlGetString(element, "time", "").c_str(), ';', texts);
     for (size_t i = 0; i < texts.size() && i < mTimes.size(); ++i)
         mTimes[i] = std::strtof(texts[i].c_str(), nullptr);
-    // A later 0 means "as long as the first path".
-    for (size_t i = 1; i < mTimes.size(); ++i)
-        if (mTimes[i] == 0.0f)
-            mTimes[i] = mTimes[0];
+    const float speed = PathSpeed(element);
+    if (speed > 0.0f)
+    {
+        // Any 0, the first included, means "as long as this path takes at that speed".
+        for (size_t i = 0; i < mTimes.size(); ++i)
+            if (mTimes[i] == 0.0f)
+                mTimes[i] = TimeAtSpeed(mPaths.At(i), speed);
+    }
+    else
+    {
+        // Without a speed, a later 0 means "as long as the first path".
+        for (size_t i = 1; i < mTimes.size(); ++i)
+            if (mTimes[i] == 0.0f)
+                mTimes[i] = mTimes[0];
+    }
 }
 
 void TTrajectoryMover::Start()
